The GIF tests take every colour from the screen's global map. An image that carries its own local map is never read, although the format allows one per image, and a fault there would show wrong colours without failing anything. The writer is checked only with a three-colour map, and what it writes is never read back by the engine's own loader. Please cover local maps when reading: composition, indexes past the map, interlacing and truncation inside a map. Also cover larger maps when writing, up to 256 colours, including the engine reading its own output.

A GIF image takes its colours from one of two places: its own local map when it has one, or the global map of the screen when it has none. The present cases only exercise the second route. The constants R, G, B and W stand for the four entries of Screen(), and the hand-written file has a global map or no map at all. If the loader ignored local maps, or kept one in use for the following image, all these checks would still pass.

The writing side has a similar gap. MapSizeAndTransparentEntry uses three colours, which the writer pads to four entries. EngineWrite hands the bytes to kxtest::GifDecode, which is built on giflib and independent of the engine. That independence is valuable, but it leaves open whether the engine's loader sees the same picture in the engine's own output.

For local maps I want colours that cannot be confused with the global ones. Cyan, magenta, yellow and black share no entry with red, green, blue and white, so a lookup in the wrong map always changes the word. Opaque black is useful as the fourth entry because it is 0xFF000000, while a transparent pixel is 0. A test can therefore tell a real black entry from a missing one.

The composition cases belong in the existing table, because that table already compares whole canvases and durations. The test-side GifFrame already has a local_palette field, so a small helper that takes a frame and returns it with the map filled in is enough. I prefer that to another parameter on Image, which already has three optional arguments where any one given sets all three fields.

Four situations matter in that table. An image with a local map followed by one without must return to the global map. The reverse order must leave the pixels already drawn alone. A transparent index must work on an image with a local map. Restoring after disposal 3 must bring back pixels drawn from the global map after an image with its own map has covered them.

The first of these gives concrete values. The first image has indexes 0, 1, 2, 3, 0, 1 and the local map, so its canvas is C, M, Y, K, C, M. The second image covers two pixels with indexes 0 and 1 and has no map of its own, so the second canvas is R, G, Y, K, C, M. If the local map stayed in force, the second canvas would start with C, M instead.

Indexes past the end of a map need bytes built by hand, because giflib's encoder masks indexes to the map. The present test spells out one file and then makes the version without a map by clearing byte 10 and erasing bytes 13 to 18. A local map would need another flag byte and another insertion further on, and offset surgery of that kind gets hard to follow. A builder that takes the two maps and derives both flag bytes from their sizes is clearer.

For the two inputs that exist today the builder must produce the same bytes as before. With a global map of two colours, six bytes, the flags byte is 0x80 and the map follows at byte 13. With no maps the flags byte is 0 and the image descriptor follows at once. The expected words stay 0xFF405060 and 0 in the first case, and 0 and 0 in the second, so neither check is weakened.

The new combination that interests me most is a local map of two colours over a global map of four. The pixels hold indexes 1 and 3. Index 1 gives 0xFF405060 from the local map, and index 3 must give 0. A loader that fell back on the global map for the missing entry would return 0xFF000000, which the comparison catches. The opposite pairing, a local map of four over a global map of two, must give M and K, and so must a local map without any global one.

Interlacing changes the order of rows and should have nothing to do with the choice of map, but both are properties of the same image descriptor. I give the eleven-row image a local map of sixteen greys and decode it both plain and interlaced. I compare each result with words computed from the indexes, because comparing the two decodes only with each other would miss a fault common to both. Index 10, the last pixel, becomes 0xFFA0A0A0.

Truncation inside a map is a separate failure from truncation in the image data or the screen descriptor, which the present test covers. With four entries in each map, the global map occupies bytes 13 to 24 and the local map bytes 35 to 46. A file of 20 bytes ends inside the first and one of 40 bytes inside the second. I decode the whole file first, so that the two failures can only come from the cut.

For the writer I choose 5, 17 and 256 colours, which need maps of 8, 32 and 256 entries. The first two check the rounding to a power of two together with the black padding that the three-colour case already shows. The last fills the map exactly. KXIndexedBitmapCreate takes no colour count and the pixels are 8-bit indexes, so the colour table probably has room for 256 entries, which the largest case relies on.

EngineWrite gets an optional Decoded argument, so that existing calls keep their meaning and a test can ask for the engine's reading of the same bytes. The giflib check stays in front of it, since agreement between the engine's writer and loader alone could hide a mistake made in both. The check of the byte count still runs even when the write fails.

The transparent entry deserves the same round trip. With transparent_index 1 the pixels 0, 1, 2, 2, 1, 0 must come back with 0 in the second and fifth places and their own colours elsewhere. In the larger maps I mark the last colour, which for 256 colours is index 255, the highest value a pixel can hold. I do not compare that entry's written colour there, because the writer replaces it and only part of the replacement is pinned down by the existing checks.

@@ -3,8 +3,11 @@
  * side a GifSpec or a hand-written byte list goes through Decode, which flattens each frame into
  * 32-bit words and gathers the durations, so that tests compare whole canvases. On the writing
  * side an indexed bitmap goes through EngineWrite, and the result is read back with the test
- * support decoder instead of the engine's loader. The tests share one piece of state, the global
- * pixel limit KXgifmaxframepixels, which the test that changes it puts back.
+ * support decoder instead of the engine's loader; where a test asks for it, the same bytes then
+ * go through Decode as well, to see that the engine reads what it wrote. Colours come from the
+ * global map of the screen or from the local map of one image, and the two maps used here have
+ * no colour in common. The tests share one piece of state, the global pixel limit
+ * KXgifmaxframepixels, which the test that changes it puts back.
  */
 #include "media/med_gif.h"
 
@@ -24,6 +27,9 @@
 // Words carry alpha in the top byte, so these four are opaque; they stand for map indexes 0 to 3
 // of Screen(), and a transparent pixel is 0.
 const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+// The same for map indexes 0 to 3 of LocalMap(). K is opaque black, which is not the 0 of a
+// transparent pixel.
+const uint32_t C = 0xFF00FFFF, M = 0xFFFF00FF, Y = 0xFFFFFF00, K = 0xFF000000;
 
 // A 3 x 2 screen with red, green, blue and white in the global map.
 GifSpec Screen()
@@ -49,6 +55,47 @@
         f.delay_cs = delay < 0 ? 0 : delay;
     }
     return f;
+}
+
+// Cyan, magenta, yellow and black: as many entries as the global map of Screen(), all different
+// from it, so that a pixel looked up in the wrong map shows up.
+Bytes LocalMap()
+{
+    return {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
+}
+
+// The same image with LocalMap() as its own colour map.
+GifFrame WithLocalMap(GifFrame f)
+{
+    f.local_palette = LocalMap();
+    return f;
+}
+
+// The flags byte that announces a map of r, g, b triples, 0 for an empty one. The screen and the
+// image descriptor use the same bits: 0x80 for a map, and n in the low bits for 2 << n entries.
+uint8_t MapFlags(const Bytes &map)
+{
+    if (map.empty())
+        return 0;
+    int bits = 0;
+    while ((size_t(6) << bits) < map.size())
+        bits++;
+    return uint8_t(0x80 | bits);
+}
+
+// Written from the format by hand (giflib's encoder masks indexes to the map): a 2 x 1 screen
+// with one image of the same size, whose pixels are the indexes 1 and 3 whatever the maps hold.
+// Either map may be empty; otherwise it has a power of two entries.
+Bytes TwoPixelFile(const Bytes &global_map, const Bytes &local_map)
+{
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, MapFlags(global_map), 0, 0};
+    file.insert(file.end(), global_map.begin(), global_map.end());
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, MapFlags(local_map)});
+    file.insert(file.end(), local_map.begin(), local_map.end());
+    // LZW code size 2, then a block of two bytes: 0xCC, 0x0A unpack from the low bit, 3 bits at a
+    // time, to 4 (clear), 1, 3, 5 (end).
+    file.insert(file.end(), {2, 2, 0xCC, 0x0A, 0, 0x3B});
+    return file;
 }
 
 // Each entry of frames is one canvas, row by row from the top, and durations runs parallel to it.
@@ -129,6 +176,23 @@
          {Image(0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, 1), Image(2, 1, 2, 1, {1, 1}, 0, -1, 5)},
          {{R, R, R, R, R, R}, {R, R, R, R, R, R}},
          {0, 50}},
+        {"a local map serves its own image only",
+         {WithLocalMap(Image(0, 0, 3, 2, {0, 1, 2, 3, 0, 1})), Image(0, 0, 2, 1, {0, 1})},
+         {{C, M, Y, K, C, M}, {R, G, Y, K, C, M}},
+         {0, 0}},
+        {"a local map leaves the pixels drawn from the global one alone",
+         {Image(0, 0, 3, 2, {0, 1, 2, 3, 0, 1}), WithLocalMap(Image(1, 0, 2, 1, {2, 3}))},
+         {{R, G, B, W, R, G}, {R, Y, K, W, R, G}},
+         {0, 0}},
+        {"the transparent index counts in an image with a local map too",
+         {Image(0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, 1), WithLocalMap(Image(0, 0, 2, 1, {3, 1}, 0, 3))},
+         {{R, R, R, R, R, R}, {R, M, R, R, R, R}},
+         {0, 0}},
+        {"disposal 3 of an image with a local map restores the colours of the global one",
+         {Image(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}, 1), WithLocalMap(Image(0, 0, 2, 1, {0, 1}, 3)),
+          Image(2, 1, 1, 1, {3})},
+         {{G, G, G, G, G, G}, {C, M, G, G, G, G}, {G, G, G, G, G, W}},
+         {0, 0, 0}},
     };
     for (const Case &c : cases) {
         GifSpec spec = Screen();
@@ -142,24 +206,27 @@
 
 TEST(GifReadTest, IndexesPastTheMapAreTransparent)
 {
-    // Written from the format by hand (giflib's encoder masks indexes to the
-    // map): a 2 x 1 screen, a global map of two colours, LZW code size 2 and
-    // the codes clear, 1, 3, end (3 bits each, least significant first).
-    const Bytes file = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
-                        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0xCC, 0x0A, 0, 0x3B};
-    Decoded decoded;
-    ASSERT_TRUE(Decode(file, &decoded));
-    // 0xCC, 0x0A unpack from the low bit to 4 (clear), 1, 3, 5 (end). Index 1 is the second map
-    // entry, 40 50 60; index 3 lies past the two entries and gives 0.
-    EXPECT_EQ(decoded.frames[0], (std::vector<uint32_t>{0xFF405060, 0}));
-    // Without any colour map every pixel is transparent.
-    Bytes bare = file;
-    // Byte 10 holds the flag for a global map, and bytes 13 to 18 are its two colours. Both must
-    // go together, or the colours would be read as the start of a block.
-    bare[10] = 0;
-    bare.erase(bare.begin() + 13, bare.begin() + 19);
-    ASSERT_TRUE(Decode(bare, &decoded));
-    EXPECT_EQ(decoded.frames.back(), (std::vector<uint32_t>{0, 0}));
+    // The pixels are indexes 1 and 3. In a map of two colours index 1 is the second entry,
+    // 40 50 60, and index 3 lies past the end and gives 0.
+    const Bytes two = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    struct Case {
+        const char *what;
+        Bytes global_map;
+        Bytes local_map;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"a global map of two colours", two, {}, {0xFF405060, 0}},
+        {"without any colour map every pixel is transparent", {}, {}, {0, 0}},
+        {"a short local map does not fall back on a longer global one", LocalMap(), two, {0xFF405060, 0}},
+        {"a longer local map replaces a short global one", two, LocalMap(), {M, K}},
+        {"a local map needs no global one", {}, LocalMap(), {M, K}},
+    };
+    for (const Case &c : cases) {
+        Decoded decoded;
+        ASSERT_TRUE(Decode(TwoPixelFile(c.global_map, c.local_map), &decoded)) << c.what;
+        ASSERT_EQ(decoded.frames.size(), 1u) << c.what;
+        EXPECT_EQ(decoded.frames[0], c.words) << c.what;
+    }
 }
 
 TEST(GifReadTest, InterlacedMatchesPlain)
@@ -185,6 +252,20 @@
     // colours themselves, which comparing the two decodes alone would not.
     EXPECT_EQ(plain.frames[0][54], 0xFF000000u | uint32_t(54 * 7 % 16 * 16) << 16 |
                                        uint32_t(255 - 54 * 7 % 16 * 16) << 8 | uint32_t(54 * 7 % 16));
+    // A local map of sixteen greys takes the place of the global one in either row order.
+    Bytes &greys = spec.frames[0].local_palette;
+    for (int i = 0; i < 16; i++)
+        greys.insert(greys.end(), 3, uint8_t(i * 16));
+    std::vector<uint32_t> words;
+    for (uint8_t index : f.indexes)
+        words.push_back(0xFF000000u | uint32_t(index) * 0x101010);
+    for (bool in_passes : {false, true}) {
+        spec.frames[0].interlaced = in_passes;
+        Decoded local;
+        ASSERT_TRUE(Decode(kxtest::GifWrite(spec), &local)) << in_passes;
+        ASSERT_EQ(local.frames.size(), 1u) << in_passes;
+        EXPECT_EQ(local.frames[0], words) << in_passes;
+    }
 }
 
 TEST(GifReadTest, DamagedFilesFail)
@@ -199,6 +280,12 @@
     // completes the screen descriptor.
     Bytes header(file.begin(), file.begin() + 10);
     EXPECT_FALSE(Decode(header, &decoded));
+    // Here the global map is bytes 13 to 24 and the local one bytes 35 to 46, so a file of 20
+    // bytes ends inside the first and one of 40 inside the second.
+    const Bytes maps = TwoPixelFile(LocalMap(), LocalMap());
+    ASSERT_TRUE(Decode(maps, &decoded));
+    for (int length : {20, 40})
+        EXPECT_FALSE(Decode(Bytes(maps.begin(), maps.begin() + length), &decoded)) << length;
 }
 
 TEST(GifReadTest, FrameMemoryIsCapped)
@@ -221,15 +308,16 @@
 }
 
 // The byte count reported by the writer must equal what reached the stream, and this is checked
-// even when the write fails.
-bool EngineWrite(KXIndexedBitmap *indexed, kxtest::GifRead *read)
+// even when the write fails. With decoded given, the bytes also go through the engine's loader,
+// after giflib has accepted them; as in Decode, its frames are appended.
+bool EngineWrite(KXIndexedBitmap *indexed, kxtest::GifRead *read, Decoded *decoded = nullptr)
 {
     KXStream *stream = KXStreamCreateMemoryWriter();
     uint32_t written = 0;
     bool ok = KXGifWriteIndexed(indexed, stream, &written);
     Bytes out = kxtest::TakeWritten(&stream);
     EXPECT_EQ(written, out.size());
-    return ok && kxtest::GifDecode(out, read);
+    return ok && kxtest::GifDecode(out, read) && (decoded == nullptr || Decode(out, decoded));
 }
 
 TEST(GifWriteTest, MapSizeAndTransparentEntry)
@@ -252,13 +340,63 @@
     EXPECT_EQ(read.frames[0].transparent, -1);
     indexed->transparent_index = 1;
     kxtest::GifRead transparent;
-    ASSERT_TRUE(EngineWrite(indexed, &transparent));
+    Decoded decoded;
+    ASSERT_TRUE(EngineWrite(indexed, &transparent, &decoded));
+    // Read by the engine, the two pixels of index 1 are transparent and the others keep their colours.
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0], (std::vector<uint32_t>{words[0], 0, words[2], words[2], 0, words[0]}));
     EXPECT_EQ(transparent.frames[0].transparent, 1);
     // Entry 1 takes bytes 3 to 5 of the map. Once it is the transparent index, its red 0x40 and
     // blue 0x60 are written as 255 in place of the bitmap's own colour.
     EXPECT_EQ(transparent.global_palette[3], 255);
     EXPECT_EQ(transparent.global_palette[5], 255);
     KXIndexedBitmapDestroy(indexed);
+}
+
+TEST(GifWriteTest, LargerMapsSurviveTheRoundTrip)
+{
+    // The map has the next power of two entries, and 256 colours fill the largest one exactly.
+    const struct {
+        uint32_t colors;
+        uint32_t entries;
+    } cases[] = {{5, 8}, {17, 32}, {256, 256}};
+    for (const auto &c : cases) {
+        // One row that uses every colour once: the pixel in column i has index i.
+        KXIndexedBitmap *indexed;
+        ASSERT_TRUE(KXIndexedBitmapCreate(c.colors, 1, &indexed));
+        indexed->color_count = c.colors;
+        Bytes map, indexes;
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < c.colors; i++) {
+            const uint8_t red = uint8_t(i), green = uint8_t(255 - i), blue = uint8_t(i * 7);
+            words.push_back(kxtest::Argb(255, red, green, blue));
+            map.insert(map.end(), {red, green, blue});
+            indexes.push_back(uint8_t(i));
+            indexed->colors[i] = KXColorFromPixel(words[i]);
+            indexed->pixels[i] = uint8_t(i);
+        }
+        // The entries without a colour are black.
+        map.resize(size_t(c.entries) * 3);
+        kxtest::GifRead read;
+        Decoded decoded;
+        ASSERT_TRUE(EngineWrite(indexed, &read, &decoded)) << c.colors;
+        EXPECT_EQ(read.global_palette, map) << c.colors;
+        ASSERT_EQ(read.frames.size(), 1u) << c.colors;
+        EXPECT_EQ(read.frames[0].indexes, indexes) << c.colors;
+        ASSERT_EQ(decoded.frames.size(), 1u) << c.colors;
+        EXPECT_EQ(decoded.frames[0], words) << c.colors;
+        // With the last colour transparent only the last pixel changes; for 256 colours its index
+        // is 255, the highest there is.
+        indexed->transparent_index = c.colors - 1;
+        words.back() = 0;
+        kxtest::GifRead transparent;
+        ASSERT_TRUE(EngineWrite(indexed, &transparent, &decoded)) << c.colors;
+        ASSERT_EQ(transparent.frames.size(), 1u) << c.colors;
+        EXPECT_EQ(transparent.frames[0].transparent, int(c.colors - 1));
+        EXPECT_EQ(transparent.frames[0].indexes, indexes) << c.colors;
+        EXPECT_EQ(decoded.frames.back(), words) << c.colors;
+        KXIndexedBitmapDestroy(indexed);
+    }
 }
 
 TEST(GifWriteTest, WriteFailureIsReported)
